The benchmark host claims to be a VST 2.4 host, yet a plug-in that asks for its vendor, product, vendor version or abilities gets 0, and the string buffers stay unwritten. The host also resumes an effect and runs blocks without announcing that processing starts or stops. A plug-in that adapts to its host may then be measured on a fallback path. Make the host identify itself under a neutral name, confirm the MIDI and processing abilities it really has, keep answering 0 for other abilities, and announce processing start after resuming and stop before suspending.

The callback ends in a `default` branch that returns 0, and several queries of the interface land there today: `audioMasterGetVendorString`, `audioMasterGetProductString`, `audioMasterGetVendorVersion` and `audioMasterCanDo`. `VstAbi.h` already declares all four opcodes, so the file can handle them without any new declaration elsewhere. The cause is simply that no case exists for them. For a numeric answer a 0 is merely uninformative, but for the two string queries it also means that the buffer passed in `ptr` is never written. A plug-in that ignores the return value then reads whatever its buffer held before.

This matters more in a benchmark than in an ordinary host. A plug-in may use the ability answers to decide whether to emit MIDI or which code path to take. The host accepts `audioMasterProcessEvents` and returns 1 for a list it has tallied, yet it answers 0 when asked whether it can receive MIDI. That contradiction can push a plug-in onto a path that a real host would not trigger, and the numbers would then describe the wrong path. Whether the measured plug-in asks these questions still has to be checked, but the host should answer consistently in any case.

The second half of the problem is the lifecycle. The `BlockDriver` constructor sends `effMainsChanged` with value 1 and goes straight to `runBlock(nullptr)`, and the destructor goes straight to `effMainsChanged` with value 0. The interface also has `effStartProcess` and `effStopProcess`, which bracket the processing itself. An ability name, `startStopProcess`, tells the plug-in that the host makes these calls. I want to claim that ability, so the calls have to be made too; the two changes belong together.

For the abilities I prefer a small table, `kHostCanDos`, to a chain of comparisons inside the switch. The table holds five names: `sendVstEvents`, `sendVstMidiEvent`, `receiveVstEvents`, `receiveVstMidiEvent` and `startStopProcess`. The sending names are justified because `runBlock` dispatches `effProcessEvents` for a block that has events, and the receiving names because the callback takes output lists. A comment on the table states the rule that a name goes in only together with its behaviour, since a false claim would distort a benchmark as much as a missing one.

For a name outside the table there is a choice between -1, which conventionally means a definite no, and 0, which means that the host does not know. I keep 0. It is what such a query returns today, and a plug-in that tests the result for being nonzero would misread -1 as a yes. The conservative answer therefore changes nothing for abilities the host lacks.

The host's name should be plain. Some plug-ins compare the product string with hosts they know and switch on workarounds, and a borrowed name could trigger one of those. `Benchmark` as the vendor, `Benchmark Host` as the product and 1000 as the version give a plug-in nothing to recognise, so it should stay on its ordinary path.

Two example queries show the difference. With `audioMasterCanDo` and `receiveVstMidiEvent`, the present code returns 0 and the new code returns 1; with `sendVstTimeInfo`, both return 0. With `audioMasterGetProductString` and a buffer filled with the letter x, the present code returns 0 and leaves the buffer alone. The new code writes the 14 characters of `Benchmark Host` and a terminator, 15 bytes in all, and returns 1.

There are a few edge cases. The documented string sizes, 64 for both vendor and product, exclude the terminator, so the helper passes `maxLength + 1` to `std::snprintf`, which always terminates and does not pad. A null pointer in `ptr` yields 0 for the string and ability queries. A plug-in may also ask while its entry is still running, when it has no effect record to pass yet. None of the new cases touches `effect`, so the answers are the same at that moment.

Order matters in the driver. `effStartProcess` goes after the resume and before the first `runBlock(nullptr)`, so that even the start-up block lies inside the bracket. `effStopProcess` goes before the suspend, which keeps the destructor a mirror of the constructor. The comment about the first call after resuming would become misleading, because the first call is now the announcement, so it should speak of the first block. The benchmarks create effects through `BenchModule::instance().create()` and need no change. The cost per block does not change either, since both announcements happen outside `runBlock`.

A test should call `benchHostCallback` directly with a null effect. It should check that each of the five names returns 1, that an unknown name and a null name return 0, and that both strings arrive terminated. A second test could hand `BlockDriver` a stub effect record that logs its opcodes, and check that `effStartProcess` follows the resume and precedes the first `processReplacing`, and that `effStopProcess`, the suspend and `effClose` arrive in that order. A plug-in that does not know the two process opcodes should ignore them, as the interface expects of any unknown opcode.

@@ -1,15 +1,57 @@
 /*
- * Provides the benchmark host side. The callback answers the few queries a plug-in makes and
- * tallies every output list into the OutputSink that effect->user points to. A singleton loads the
- * module once, and exits the process if the module or its VSTPluginMain entry is missing.
- * BlockDriver opens and resumes the effect. It sets effect->user before effOpen, so any output is
- * counted from the start.
+ * Provides the benchmark host side. The callback tells a plug-in the host's version, name and
+ * abilities and the audio format, and tallies every output list into the OutputSink that
+ * effect->user points to. A singleton loads the module once, and exits the process if the module or
+ * its VSTPluginMain entry is missing.
+ * BlockDriver opens and resumes the effect, and announces the start and the stop of processing
+ * around the blocks. It sets effect->user before effOpen, so any output is counted from the start.
  */
 #include "bench/BenchHost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// How the host names itself. The names are neutral, so a plug-in that adjusts to particular hosts
+// finds nothing to recognise and runs its ordinary path.
+constexpr char kHostVendor[] = "Benchmark";
+constexpr char kHostProduct[] = "Benchmark Host";
+constexpr VstInt32 kHostVersion = 1000;
+
+// What the host claims through audioMasterCanDo. A name belongs here only together with the
+// behaviour it promises.
+constexpr const char* kHostCanDos[] = {
+    // BlockDriver::runBlock sends effProcessEvents.
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    // The callback takes audioMasterProcessEvents.
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    // BlockDriver sends effStartProcess and effStopProcess.
+    "startStopProcess",
+};
+
+// 1 for a claimed ability. Any other name gets 0, "don't know", rather than -1, which a plug-in
+// that only tests for nonzero would take for a yes.
+VstIntPtr hostCanDo(const char* ability) {
+  if (!ability) return 0;
+  for (const char* claimed : kHostCanDos) {
+    if (std::strcmp(ability, claimed) == 0) return 1;
+  }
+  return 0;
+}
+
+// Writes text into the plug-in's buffer, which holds maxLength characters and the terminator.
+VstIntPtr answerString(void* buffer, const char* text, size_t maxLength) {
+  if (!buffer) return 0;
+  std::snprintf(static_cast<char*>(buffer), maxLength + 1, "%s", text);
+  return 1;
+}
+
+}  // namespace
 
 VstIntPtr VSTCALLBACK benchHostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   switch (opcode) {
@@ -40,6 +82,15 @@
       sink->events += list->numEvents;
       return 1;
     }
+    // A plug-in may ask these from inside its entry, so none of them needs the effect.
+    case audioMasterGetVendorString:
+      return answerString(ptr, kHostVendor, kVstMaxVendorStrLen);
+    case audioMasterGetProductString:
+      return answerString(ptr, kHostProduct, kVstMaxProductStrLen);
+    case audioMasterGetVendorVersion:
+      return kHostVersion;
+    case audioMasterCanDo:
+      return hostCanDo(static_cast<const char*>(ptr));
     default:
       return 0;
   }
@@ -81,12 +132,15 @@
   effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
   // Resumes only after the sample rate and block size are set.
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-  // The first call after resuming does the plug-in's own start-up work.
+  // Announces the blocks, as the startStopProcess ability promises.
+  effect->dispatcher(effect, effStartProcess, 0, 0, nullptr, 0.0f);
+  // The first block after resuming does the plug-in's own start-up work.
   runBlock(nullptr);
 }
 
 BlockDriver::~BlockDriver() {
-  // Suspends before closing, the reverse of the constructor's order.
+  // Stops processing, suspends and then closes, the reverse of the constructor's order.
+  effect->dispatcher(effect, effStopProcess, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
